The stack trace of a failure raised by run-time error number can be wrong or cut short. Error 204 reuses the frames of its first occurrence. A later invalid pointer therefore shows either the old call path or a single address. On a deep stack, moving the trace to the raise address drops the inner frames and leaves their places empty, although outer callers exist. The diagnostic log should show the present call path for 204, and a deep trace should stay full after the move. Out of memory keeps its single raise address. Classes and messages stay as they are.

Two things go wrong with the trace here, and both come from when the frames are recorded. A failure records its stack in the constructor, into an array of kMaxFrames entries, which is 32. RaisedAt then cuts that record so that it starts at the raise address. This works only if the record belongs to the raise in hand, and if cutting it does not throw away room that outer callers could have used.

The first condition fails for error 204. InvalidPointer() holds a function-local static EInvalidPointer, built with the recording constructor on the first call, and every later 204 throws a copy of it. The copy carries the frames of the first occurrence. RaisedAt searches those old frames for the new address, and either outcome is poor.

Suppose a helper Release raises 204, first when called from LoadFile and later when called from CloseWindow. The address inside Release is the same both times, so RaisedAt finds it in the old record and keeps everything after it. The second failure then names LoadFile as the caller, which is plainly misleading. If the second 204 comes from a different function instead, its address is probably not in the old record, and the trace shrinks to that one address although a whole stack is there to show.

The cure for this half is to build EInvalidPointer at the raise, exactly as the neighbouring cases for 201 and 205 build theirs. The failure then records the present stack, and in the example the second trace leads from Release to CloseWindow. I considered keeping the static and making it Unrecorded, as the out-of-memory failure is. That would remove the wrong callers, but it would reduce every 204 to one frame. Unlike exhausted memory, a bad pointer gives no reason to avoid the stack walk, so I prefer the full trace.

The second condition fails on deep stacks. Take a stack with 50 callers and a raise point at index 3 of a full record. RaisedAt moves 29 frames to the front and sets frameCount_ to 29, so three entries go unused even though further callers exist. A plain call of RunErrorToExcept without an address loses one entry in the same way, because its own frame precedes the caller's, and the trace ends at 31. The constructor already takes care that a deep stack can fill kMaxFrames, so it is inconsistent that RaisedAt gives that up.

Storing more frames in the object would avoid a second walk, but it would change the class in its header and enlarge every failure for the sake of a few. Instead, RaisedAt can walk the stack again at the moment it finds the trace short. RaiseAt calls it before the throw, so the stack that was recorded is still standing. The new helper ExtendTrace does this walk, finds the kept frames in it, and copies the ones that follow until the array is full. In the example with 29 kept frames it appends three, and the result has 32.

ExtendTrace has to be sure that it continues the right trace. It therefore looks for the whole kept sequence with std::search, not just for its last address, which might occur several times in a recursion. The search returns the innermost match, and std::find in RaisedAt also picks the innermost occurrence of the address, so on the same stack the two agree. If someone calls RaisedAt after the stack has unwound, the sequence is normally no longer there, and the trace stays as short as it is today.

A second walk is not free, because it reads unwind tables. I only want it where it can gain something, so RaisedAt remembers whether the record was full before the cut and extends it only if frames were then dropped. A record of 10 frames with the raise point at index 3 still ends with 7 and causes no second walk, since a record that is not full already reaches the outermost frame. A raise point at index 0 drops nothing and needs no walk either.

That test on fullness puts a demand on the constructor. Its buffer has kMaxFrames + 2 slots, which covers two frames ahead of the caller. If CaptureFrames is not inlined and a sanitizer also wraps backtrace, there can be three, and then a deep stack yields only 31 frames. RaisedAt would take that for a complete trace. I therefore replace the 2 with a named constant, kOwnFrames, set to 6, and the worked figures in the constructor's comment become 38 captured, 37 remaining and 32 kept.

The same constant sizes the buffer in ExtendTrace. At worst 31 frames are dropped, a full trace needs 32, and up to five frames of the raising code and a wrapper come ahead of them, which makes 68. The buffer has twice the trace size plus kOwnFrames, which is 70. Should some build put even more frames in front, the only consequence is a trace somewhat below 32, never an overrun, because the copy is bounded both by the end of the walk and by the space left.

The branch for an address that does not occur in the record stays as it is: the address becomes the only frame. The header promises this, and a test passes the address of something that is not code and probably relies on it. The out-of-memory failure takes the same branch because it records nothing, so it keeps its single raise address. RaiseAt must still take its argument by value, since that one static object remains, and its comment has to speak of one object instead of several.

A test should raise 204 twice through the same non-inlined helper from two different non-inlined callers, and check that the second trace contains the second caller and not the first. Another should recurse well past 32 levels, raise 200 at the bottom, and expect exactly 32 frames with the raise address at the front. It is also worth checking that consecutive frames match a walk taken at the same depth, so that the appended part is known to join on without a gap.

@@ -1,8 +1,9 @@
 /*
  * Builds failures with their stack traces and turns run-time error numbers into throws. The
  * recording constructor captures the stack; RunErrorToExcept picks class and message by number,
- * and RaiseAt moves the start of the trace to the raise address before throwing. Two failures are
- * kept as static objects and thrown as copies.
+ * and RaiseAt moves the start of the trace to the raise address before throwing. Where that move
+ * shortens a full trace, a second walk fills it up again from the outer callers. The out-of-memory
+ * failure is kept as a static object and thrown as a copy; the others are made when raised.
  */
 #include "Failures.h"
 
@@ -26,19 +27,42 @@
 #endif
 }
 
+// Slots for the frames that a walk meets ahead of the wanted ones: those of the functions in this
+// file and, where a sanitizer wraps backtrace, the wrapper's. Too few of them only shorten a trace.
+constexpr int kOwnFrames = 6;
+
+// Fills up a trace whose first count entries are consecutive frames of the calling thread's stack
+// with the frames that follow them, and returns the new count. A trace that the present stack does
+// not contain stays as it is.
+template <int Size>
+int ExtendTrace(void* (&trace)[Size], int count) {
+  // Fewer than Size frames lie between the recording function and the raise point, and at most
+  // Size are wanted from there on.
+  constexpr int kCapacity = 2 * Size + kOwnFrames;
+  void* walked[kCapacity];
+  void** const walkedEnd = walked + CaptureFrames(walked, kCapacity);
+  // The whole sequence is compared, as a recursion repeats single addresses.
+  void** const match = std::search(walked, walkedEnd, trace, trace + count);
+  if (match == walkedEnd) return count;
+  void** const outer = match + count;
+  const int added = std::min(Size - count, static_cast<int>(walkedEnd - outer));
+  std::copy_n(outer, added, trace + count);
+  return count + added;
+}
+
 }  // namespace
 
 Exception::Exception(std::string message) : message_(std::move(message)) {
-  // The two extra slots make up for frames dropped at the front, so a deep stack can still fill
-  // kMaxFrames.
-  void* recorded[kMaxFrames + 2];
-  const int count = CaptureFrames(recorded, kMaxFrames + 2);
+  // The extra slots make up for frames dropped at the front, so a deep stack can still fill
+  // kMaxFrames. RaisedAt relies on this: it takes a trace that is not full for a complete one.
+  void* recorded[kMaxFrames + kOwnFrames];
+  const int count = CaptureFrames(recorded, kMaxFrames + kOwnFrames);
   // The trace starts at the constructor's caller. Before it come the constructor's own frame and,
   // where a sanitizer wraps backtrace, the wrapper's; when the caller is not found, only the first
   // is dropped.
   void* const* const caller = std::find(recorded, recorded + count, __builtin_return_address(0));
-  // std::min keeps first at 0 when nothing was captured. With the caller at index 1 of 34 frames,
-  // 33 remain and 32 are kept.
+  // std::min keeps first at 0 when nothing was captured. With the caller at index 1 of 38 frames,
+  // 37 remain and 32 are kept.
   const int first = caller != recorded + count ? static_cast<int>(caller - recorded) : std::min(count, 1);
   frameCount_ = std::min(count - first, kMaxFrames);
   std::copy_n(recorded + first, frameCount_, frames_);
@@ -52,20 +76,21 @@
     frameCount_ = 1;
     return;
   }
+  const bool wasFull = frameCount_ == kMaxFrames;
   // Moves the tail to the front, which std::copy allows as the target starts no later than the
   // source: a raise point at index 3 of 10 leaves 7 frames.
   frameCount_ = static_cast<int>(std::copy(raisePoint, end, frames_) - frames_);
+  // Only a full trace can have left out outer callers: a raise point at index 3 of 32 leaves 29
+  // frames, and the next 3 come from a second walk. Shorter traces are spared that walk.
+  if (wasFull && frameCount_ < kMaxFrames) frameCount_ = ExtendTrace(frames_, frameCount_);
 }
 
 namespace {
 
-const EInvalidPointer& InvalidPointer() {
-  static const EInvalidPointer failure("Invalid pointer operation");
-  return failure;
-}
-
-// Taking the failure by value keeps RaisedAt off the static objects, and the deduced type makes
-// the throw keep the concrete class.
+// A failure that records frames must be made for the raise at hand: frames kept from an earlier
+// raise would show the callers of that one. Only the out-of-memory failure, which records none, is
+// a static object. Taking the failure by value keeps RaisedAt off that object, and the deduced type
+// makes the throw keep the concrete class.
 template <class Failure>
 [[noreturn]] void RaiseAt(Failure failure, void* address) {
   failure.RaisedAt(address);
@@ -91,7 +116,7 @@
     case 201:
       RaiseAt(ERangeError("Range check error"), address);
     case 204:
-      RaiseAt(InvalidPointer(), address);
+      RaiseAt(EInvalidPointer("Invalid pointer operation"), address);
     case 205:
       RaiseAt(EOverflow("Floating point overflow"), address);
     case 206:
